The sampler tests make their devices with a single note channel, although types 21 and 23 play up to ten, with two voices each. Notes on any channel beyond the first are therefore unchecked, as is whether channels affect one another. For both samplers, the tests should show that each of ten channels plays its own note, that a note on the last channel alone is heard, that a new note on one channel leaves another running, and that grains are counted per voice. For the granular sampler, they should also show that a note-off releases only its own channel.

The present tests create their samplers with a channel count of 1. `NoteSpeeds` passes 1 to `makeTestDevice` in both arms of its conditional, the grain interval test does the same, and so does the test about grains that outlive the voice. With one channel, only voices 0 and 1 can receive a note, and the checks look at exactly those two.

The class offers much more than that. `GranularSamplerDevice::kVoices` is `2 * kMaxChannels`, which is 20, and `NoteChannels::dispatch` gives channel i the voices 2i and 2i + 1. A mistake in reading the second note column, or a render loop that stops after the first pair of voices, would pass every single-channel check. This is a gap in coverage, and I have no reason to think that the device itself is wrong.

Take a row with the notes 0x41, 0 and 0x51 on three channels. By `dispatch`, the toggles start at 0, so voice 1 gets 0x41 and voice 5 gets 0x51, while the 0 on the middle channel is skipped. The present lines never build such a row. The new grain test builds it and expects grains on voices 1 and 5 and no grain on voice 3.

The main obstacle is how a test chooses between the two samplers. `NoteSpeeds` uses a conditional with a `static_cast` to the common base, and the outliving-grains test repeats the same construction. Several new tests that run over both types would copy it again, each time with another channel count. I therefore put the choice into `makeSampler`, which takes the kind, the rows, the channel count and the prefix, and returns a `GranularSamplerDevice*`.

I considered a parameterised fixture over the two types instead. It would split or rename existing tests, and the prefixes differ between the types anyway. The file already loops over `{false, true}` for `isBank`, so a plain function fits the style better. The two existing users switch to it with a channel count of 1, so they still build the same devices.

Counting active grains is the second repeated piece. The interval test has a lambda that is tied to voice 1, and the outliving-grains test has one that sums voices 0 and 1. With more channels, the useful question concerns one particular voice, so `grainsPlaying` takes a `SamplerVoice`. The local `activeGrains` lambda keeps its name and its meaning as the sum over both voices, so the expectations that call it need no change.

The third helper, `soundingVoices`, lists the index of every voice that is not idle, across all 20. Comparing the whole list is stricter than checking the expected voices one at a time, because a stray note on an unrelated voice also fails. For the ten-channel row, the expected list is the odd numbers from 1 to 19.

For the ten-channel speeds I use the notes 0x41 to 0x4A, one semitone apart. `noteFrequency` documents equal temperament with the low nibble as the semitone, so channel i should have the speed 2^(i/12). Channel 0 gives 1.0 and channel 9 gives about 1.68179, which is the ratio that `NoteSpeeds` already expects for 0x4A. The bank wave uses root key 60, which gives the same speeds, so one expectation serves both types with the existing tolerance of 1e-5.

A note on the tenth channel alone deserves its own test. If rendering looked at fewer voices than `tick` fills, the speeds would still be right and the output would be silent. The test therefore checks that voice 19 is the only sounding voice and that the rendered block has energy. I ask only for energy above zero, because the exact level depends on rendering code whose details I do not want to pin here.

The next case is a second row that changes only one channel. The first row holds 0x41 and 0x51, and the second holds 0 and 0x31. After 100 frames, the second tick, and 50 more frames, voice 1 should have age 150 and still have speed 1.0. Voice 2 should have age 50 and speed 0.5, since the toggle of channel 1 has flipped. Voice 0 must still be idle. I leave voice 3 out of the expectations, because how soon a released voice finishes is a different question.

For the grains, the interval byte 0 means one sample, so every sounding voice starts a grain on every frame. After 50 frames, voices 1 and 5 should each hold 50 grains. After 200 more, each should hold 128, which shows that the limit belongs to the voice and is not shared by the device. One shared pool would give 128 in total, and the test would fail.

The same test can also pin the random draws without assuming in which order the voices render. The granular sampler makes four draws per grain: position, direction, gain and pan. The bank sampler with the forward-only flag also makes four: position, gain, speed and pan. Two voices with 50 grains each therefore make 400 draws in total, whichever voice goes first. I check the generator state after the first 50 frames, before any voice is full, because I do not want to assert what a full voice does with the generator.

The note-off test stays with the granular sampler, where the existing expectation already gives the moved age as 804 for grain stages of 268 samples. When channel 1 gets `NOTE_OFF` at age 100, voice 3 should jump to 804 and voice 1 should stay at 100. After 100 more frames, the ages are 200 and 904. The last row releases channel 0, so voice 1 moves to 804. Channel 1 still has its `NOTE_OFF` pending, because `dispatch` does not clear it, and voice 3 must stay at 904.

No check is loosened: the interval test still expects 50 and then 128, and `NoteSpeeds` keeps its table. The opening comment lists what the file covers, so it should mention note channels as well. What these tests leave unpinned is the level at which several channels mix, which would need the rendering code to be checked first.

@@ -1,5 +1,5 @@
-// The granular samplers (types 21 and 23): note speeds, grain starts with a fixed seed, the
-// boundary modes, compressed samples, and the bank sampler's file with its checks.
+// The granular samplers (types 21 and 23): note speeds, note channels, grain starts with a fixed
+// seed, the boundary modes, compressed samples, and the bank sampler's file with its checks.
 #include "devices/sampler_devices.h"
 
 #include <fcntl.h>
@@ -69,6 +69,29 @@
   std::vector<float> out(2 * static_cast<size_t>(frames), 0.5f);
   EXPECT_EQ(device->render(out.data(), frames, 1.0f), expected);
   return out;
+}
+
+// A bank sampler (type 23) or a granular sampler (type 21) with `channels` note channels; the
+// prefix must be of the same kind.
+GranularSamplerDevice* makeSampler(bool isBank, const Rows& rows, int32_t channels,
+                                   const std::vector<uint8_t>& prefix) {
+  if (isBank) return makeTestDevice<BankSamplerDevice>(23, rows, channels, prefix);
+  return makeTestDevice<SamplerDevice>(21, rows, channels, prefix);
+}
+
+int32_t grainsPlaying(const SamplerVoice& voice) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < SamplerVoice::kGrains; ++i) count += voice.grain(i).active;
+  return count;
+}
+
+// The indices of the voices that are not idle, over all channels.
+std::vector<int32_t> soundingVoices(const GranularSamplerDevice* sampler) {
+  std::vector<int32_t> voices;
+  for (int32_t i = 0; i < GranularSamplerDevice::kVoices; ++i) {
+    if (!sampler->voice(i).isIdle()) voices.push_back(i);
+  }
+  return voices;
 }
 
 double energy(const std::vector<float>& v) {
@@ -154,30 +177,110 @@
     const std::vector<uint8_t> prefix =
         isBank ? bankHeader(0, c.rootKey, 16, 0, 0) : rawPrefix(tone(1000), 0);
     GranularSamplerDevice* sampler =
-        isBank ? static_cast<GranularSamplerDevice*>(makeTestDevice<BankSamplerDevice>(
-                     23, Rows{Grains{}.row(true, {c.note})}, 1, prefix))
-               : makeTestDevice<SamplerDevice>(21, Rows{Grains{}.row(false, {c.note})}, 1, prefix);
+        makeSampler(isBank, Rows{Grains{}.row(isBank, {c.note})}, 1, prefix);
     sampler->tick();
     // The channel's first note goes to its second voice (the toggle starts at 0).
     EXPECT_NEAR(sampler->voice(1).speed(), c.speed, 1e-5) << int(c.type) << " " << int(c.note);
   }
 }
 
+// Channel i has voices 2i and 2i + 1, and its first note goes to the second of them.
+TEST_F(SamplerTest, TenChannelsPlayTheirOwnNotes) {
+  BankFile bank;
+  bank.write(16, 2000, tone(1000));
+  std::vector<uint8_t> scale;  // from speed 1, a semitone higher on every channel
+  std::vector<int32_t> voices;
+  for (int32_t i = 0; i < kMaxChannels; ++i) {
+    scale.push_back(static_cast<uint8_t>(0x41 + i));
+    voices.push_back(2 * i + 1);
+  }
+  for (const bool isBank : {false, true}) {
+    SCOPED_TRACE(isBank ? "bank" : "granular");
+    GranularSamplerDevice* sampler =
+        makeSampler(isBank, Rows{Grains{}.row(isBank, scale)}, kMaxChannels,
+                    isBank ? bankHeader(0, 60, 16, 0, 0) : rawPrefix(tone(1000), 0));
+    sampler->tick();
+    EXPECT_EQ(soundingVoices(sampler), voices);
+    for (int32_t i = 0; i < kMaxChannels; ++i) {
+      EXPECT_NEAR(sampler->voice(2 * i + 1).speed(), std::pow(2.0, i / 12.0), 1e-5) << i;
+    }
+  }
+}
+
+TEST_F(SamplerTest, ANoteOnTheLastChannelAloneIsHeard) {
+  BankFile bank;
+  bank.write(16, 2000, tone(1000));
+  std::vector<uint8_t> notes(kMaxChannels, 0);
+  notes.back() = 0x41;
+  for (const bool isBank : {false, true}) {
+    SCOPED_TRACE(isBank ? "bank" : "granular");
+    GranularSamplerDevice* sampler =
+        makeSampler(isBank, Rows{Grains{}.row(isBank, notes)}, kMaxChannels,
+                    isBank ? bankHeader(0, 60, 16, 0, 0) : rawPrefix(tone(1000), 0));
+    sampler->tick();
+    EXPECT_EQ(soundingVoices(sampler), (std::vector<int32_t>{19}));
+    EXPECT_GT(energy(render(sampler, 500)), 0.0);
+  }
+}
+
+TEST_F(SamplerTest, ANewNoteOnOneChannelLeavesTheOtherRunning) {
+  BankFile bank;
+  bank.write(16, 8000, tone(4000));
+  const Grains g;
+  for (const bool isBank : {false, true}) {
+    SCOPED_TRACE(isBank ? "bank" : "granular");
+    GranularSamplerDevice* sampler =
+        makeSampler(isBank, Rows{g.row(isBank, {0x41, 0x51}), g.row(isBank, {0, 0x31})}, 2,
+                    isBank ? bankHeader(0, 60, 16, 0, 0) : rawPrefix(tone(4000), 0));
+    sampler->tick();
+    render(sampler, 100);
+    sampler->tick();  // a note on channel 1 only
+    render(sampler, 50);
+    EXPECT_TRUE(sampler->voice(0).isIdle());
+    EXPECT_EQ(sampler->voice(1).age(), 150u);
+    EXPECT_NEAR(sampler->voice(1).speed(), 1.0, 1e-5);
+    EXPECT_EQ(sampler->voice(2).age(), 50u);
+    EXPECT_NEAR(sampler->voice(2).speed(), 0.5, 1e-5);
+  }
+}
+
 TEST_F(SamplerTest, GrainIntervalOneStartsAGrainEveryFrameUntilAllAreBusy) {
   Grains g;
   g.interval = 0;  // 1 sample
   auto* sampler =
       makeTestDevice<SamplerDevice>(21, Rows{g.row(false, {0x41})}, 1, rawPrefix(tone(5000), 1));
   sampler->tick();
-  auto active = [&] {
-    int count = 0;
-    for (int i = 0; i < SamplerVoice::kGrains; ++i) count += sampler->voice(1).grain(i).active;
-    return count;
-  };
   render(sampler, 50);
-  EXPECT_EQ(active(), 50);
+  EXPECT_EQ(grainsPlaying(sampler->voice(1)), 50);
   render(sampler, 200);
-  EXPECT_EQ(active(), 128);
+  EXPECT_EQ(grainsPlaying(sampler->voice(1)), 128);
+}
+
+TEST_F(SamplerTest, EverySoundingChannelStartsItsOwnGrains) {
+  BankFile bank;
+  bank.write(16, 8000, tone(4000));
+  Grains g;
+  g.interval = 0;  // a grain every frame
+  for (const bool isBank : {false, true}) {
+    SCOPED_TRACE(isBank ? "bank" : "granular");
+    // The middle channel has no note; the bank's grains are forward only.
+    GranularSamplerDevice* sampler =
+        makeSampler(isBank, Rows{g.row(isBank, {0x41, 0, 0x51})}, 3,
+                    isBank ? bankHeader(4, 60, 16, 0, 0) : rawPrefix(tone(4000), 1));
+    sampler->tick();
+    setRandomSeed(9);
+    render(sampler, 50);
+    EXPECT_EQ(grainsPlaying(sampler->voice(1)), 50);
+    EXPECT_EQ(grainsPlaying(sampler->voice(3)), 0);
+    EXPECT_EQ(grainsPlaying(sampler->voice(5)), 50);
+    // 100 grains of four draws: position, gain and pan, and the direction or the bank's speed.
+    uint32_t expected = 9;
+    for (int i = 0; i < 400; ++i) expected = expected * 214013u + 2531011u;
+    EXPECT_EQ(randomState(), expected);
+    render(sampler, 200);  // the limit is each voice's own
+    EXPECT_EQ(grainsPlaying(sampler->voice(1)), 128);
+    EXPECT_EQ(grainsPlaying(sampler->voice(5)), 128);
+  }
 }
 
 TEST_F(SamplerTest, FirstGrainFollowsTheSeededDraws) {
@@ -261,6 +364,25 @@
   EXPECT_EQ(age, 1000u);
   sampler->tick();  // age 1000 > 804: the release changes nothing
   EXPECT_EQ(sampler->voice(0).age(), age);
+}
+
+TEST_F(SamplerTest, NoteOffReleasesOnlyItsOwnChannel) {
+  Grains g;
+  g.grain[0] = g.grain[1] = g.grain[3] = 40;  // 268 samples each: the release starts at 804
+  GranularSamplerDevice* sampler = makeSampler(
+      false,
+      Rows{g.row(false, {0x41, 0x51}), g.row(false, {0, NOTE_OFF}), g.row(false, {NOTE_OFF, 0})},
+      2, rawPrefix(tone(5000), 1));
+  sampler->tick();
+  render(sampler, 100);
+  sampler->tick();  // channel 1 is released
+  EXPECT_EQ(sampler->voice(1).age(), 100u);
+  EXPECT_EQ(sampler->voice(3).age(), 804u);
+  render(sampler, 100);
+  sampler->tick();  // channel 0 is released; channel 1 is past the start of its release
+  EXPECT_EQ(sampler->voice(1).age(), 804u);
+  EXPECT_EQ(sampler->voice(3).age(), 904u);
+  EXPECT_EQ(soundingVoices(sampler), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(SamplerTest, BoundaryModesKeepGrainsInsideTheSample) {
@@ -374,16 +496,10 @@
   g.grain[3] = 254;  // the grains would hold for 10 s
   for (const bool isBank : {false, true}) {
     const Rows rows = {g.row(isBank, {0x41}), g.row(isBank, {0x41})};
-    GranularSamplerDevice* sampler =
-        isBank ? static_cast<GranularSamplerDevice*>(
-                     makeTestDevice<BankSamplerDevice>(23, rows, 1, bankHeader(0, 60, 16, 0, 0)))
-               : makeTestDevice<SamplerDevice>(21, rows, 1, rawPrefix(tone(4000), 0));
+    GranularSamplerDevice* sampler = makeSampler(
+        isBank, rows, 1, isBank ? bankHeader(0, 60, 16, 0, 0) : rawPrefix(tone(4000), 0));
     auto activeGrains = [sampler] {
-      int32_t n = 0;
-      for (int32_t j = 0; j < 2; ++j) {
-        for (int32_t i = 0; i < SamplerVoice::kGrains; ++i) n += sampler->voice(j).grain(i).active;
-      }
-      return n;
+      return grainsPlaying(sampler->voice(0)) + grainsPlaying(sampler->voice(1));
     };
     sampler->tick();
     render(sampler, 20);
